When BBSDATA.NET opens but its records then cannot be read as expected, a ping in the P4.NET form is skipped too late. P4.NET has already been opened, and created if it was missing. In fast mode "Quick Pinging net" is also on the screen, on a line that stays open.

A ping skipped for its node list should show nothing and leave P4.NET alone. Both packet forms should follow the same order of steps, so that they cannot drift apart again. Pings that go out, their messages, and their outcomes must stay as they are.

The P4.NET ping mixes three jobs: finding out whom to ping, showing progress, and writing the packet. `ping_in_packet_file` opens BBSDATA.NET, then opens P4.NET through `open_packet_file`, and only then asks `ping_node_list` for the nodes. `ping_node_list` itself writes "Quick Pinging net" in fast mode before it has tried either the index or the records. If the list turns out to be unusable, the function returns a skipped outcome, although it has already touched a file and probably the screen.

The late skip has two causes in `ping_node_list`. Either `node_numbers` returns a null pointer, or the number of nodes it gives differs from `list_length`, which was computed from the file's length a moment earlier. Both are rare, because BBSDATA.NET has to open first and then fail or change size. They are real all the same, since other network software probably rewrites this file while kel is running.

Take a fast ping where BBSDATA.NET is 204 bytes long when its length is taken. At 68 bytes a record, `list_length` is 3. Suppose BBSDATA.IND does not hold exactly 3 entries, and the node list is cut to 2 records before `node_numbers` reads it. Under the present code P4.NET is opened and created if missing, "Quick Pinging net" is written, 2 is compared with 3, and the result is `skipped_send("BBSDATA.NET cannot be read")` with `ended_normally` false. No new line follows, so whatever is written next probably continues on the same row.

The WWIV 5 form already does this in the right order. `ping_in_pending_file` collects its nodes, returns early when there are none, and only then shows the text or the dots. Its comment even states that it is skipped exactly when it ended before anything was shown. The P4.NET form gives no such guarantee, so `PingEnd` carries a flag for it, while `ping_network` derives the same flag for the other form from the outcome's result. I want one rule for both.

So I split the work by step instead of by packet form. `packet_file_nodes` and `pending_file_nodes` only produce a node list, or nothing, and write nothing to the terminal. `begin_ping_line` shows the progress text or the dots. `send_ping` runs the steps in a fixed order: obtain the list, return if it is unusable, open P4.NET if this form needs it, begin the line, build the packet, write it. The order then stands in one function, and neither form can depart from it alone.

A smaller fix would move the `write_text` call below the list check in `ping_node_list` and open P4.NET only after that function has returned a list. That cures the symptom, but it keeps two functions with the same sequence and two ways of deciding whether a line has to be closed. Another option is to close the line on the late skip as well. That would still announce a ping that never goes out, and P4.NET would still have been created for nothing, so I reject it.

The two list functions stay separate because their rules differ. The P4.NET form takes the index only when it has one entry per record, and otherwise uses the numbers of all the records. The WWIV 5 form leaves out the own node and the unreachable ones, and falls back from the index to the records. For the same reason the "no node to send to" skip applies only to the WWIV 5 form. An empty BBSDATA.NET in the P4.NET form gets a packet with an empty list today, and I keep that by testing `wwiv5 && nodes->empty()`.

Failures to use P4.NET keep their behaviour. If it cannot be opened, the outcome is still "P4.NET cannot be appended to; ping not sent", and it still comes before any text or dots, because `begin_ping_line` runs after the open. If the append fails, the line has begun and still gets its new line. The one difference is that the node list has been read by the time a failing open is noticed. That costs a read and changes nothing the operator sees.

I rename the flag in `PingEnd` to `line_begun`, because that is what `ping_network` needs to know. In the WWIV 5 form the new line was written whenever the result was not `skipped`. `write_pending` reports either sent or failed, so setting the flag to true on that path gives the same screen. The new line also stays after `terminal.pause_enabled = true`, so it counts towards a pause prompt as it does today.

For an ordinary case, take a P4.NET ping without fast mode and a BBSDATA.NET of 3 records. The present code draws 3 dots, builds a packet with 3 nodes, appends it, and reports `list_length`, which is 3. The new code does the same and reports `nodes->size()`. The two numbers agree, because a list read from the records is rejected unless its size equals `list_length`, and the index is accepted only when it holds exactly that many entries.

The signature of `ping_network` does not change, so the call that passes the program's current network, settings flags and node lists needs no attention. The date is still taken before the list is read. In the WWIV 5 form the P4.NET path is now built although it is not used. That is only a string, and the `!wwiv5` test comes first in the condition, so the file is never opened in that form.

A test should pin down the late skip in fast mode: a BBSDATA.NET that opens but cannot be read as expected, no matching BBSDATA.IND, and no P4.NET beforehand. It should expect the skipped outcome, an untouched screen after the SUBS.INF step, and still no P4.NET. How best to provoke that read failure has to be checked against the file services. It is also worth asserting that an unusable P4.NET shows neither dots nor text, and that an empty node list is still sent in the P4.NET form but skipped in the WWIV 5 form.

@@ -33,72 +33,75 @@
   subs_inf.open(path, dos::OpenMode::read_write_create);
 }
 
-// The node list of the packet: in fast mode a copy of BBSDATA.IND; from
+// The node list of a packet in P4.NET: in fast mode a copy of BBSDATA.IND; from
 // BBSDATA.NET otherwise, and whenever the index does not hold one entry per
 // record. Nothing when BBSDATA.NET cannot be read.
-std::optional<std::vector<uint16_t>> ping_node_list(const std::string& directory,
-                                                    NodeListFile& node_file,
-                                                    std::size_t list_length, bool fast,
-                                                    NodeListCache& node_lists) {
+std::optional<std::vector<uint16_t>> packet_file_nodes(const std::string& directory, bool fast,
+                                                       NodeListCache& node_lists) {
+  NodeListFile node_file;
+  if (!node_file.open(directory, "BBSDATA.NET")) return std::nullopt;
+  const std::size_t list_length = listed_records(node_file.file().length());
   if (fast) {
-    terminal.write_text("Quick Pinging net");
     std::optional<std::vector<uint16_t>> index = read_matching_index(directory, list_length);
     if (index) return index;
   }
   const std::vector<uint16_t>* nodes = node_lists.node_numbers(directory, node_file);
   if (!nodes || nodes->size() != list_length) return std::nullopt;
-  if (!fast) draw_node_dots(nodes->size());
   return *nodes;
 }
 
-// What the ping did, and whether it ended as it should, its line to be
-// closed: not when it ended before its packet was built.
-struct PingEnd {
-  SendOutcome outcome;
-  bool ended_normally = false;
-};
-
-PingEnd ping_in_packet_file(const CurrentNetwork& net, const std::string& directory, bool fast,
-                            NodeListCache& node_lists) {
-  const uint32_t date = packet_date();
-  NodeListFile node_file;
-  if (!node_file.open(directory, "BBSDATA.NET"))
-    return {skipped_send("BBSDATA.NET cannot be read")};
-  dos::File packets;
-  const auto packet_path = bbs_path(directory, "P4.NET");
-  if (!packet_path || !open_packet_file(packets, *packet_path))
-    return {failed_send("P4.NET cannot be appended to; ping not sent")};
-
-  const std::size_t list_length = listed_records(node_file.file().length());
-  const std::optional<std::vector<uint16_t>> nodes =
-      ping_node_list(directory, node_file, list_length, fast, node_lists);
-  if (!nodes) return {skipped_send("BBSDATA.NET cannot be read")};
-  const std::vector<uint8_t> packet =
-      build_packet(net.own_node, {PING_MAIN_TYPE}, date, *nodes, {});
-  if (!append_packet(packets, packet))
-    return {failed_send("P4.NET could not be written; ping not sent"), true};
-  return {sent_send("ping", list_length, packet.size()), true};
+// The node list of a packet in a pending file: every reachable node but the
+// own, in fast mode from BBSDATA.IND; without an index, from the records.
+// Nothing when BBSDATA.NET cannot be read.
+std::optional<std::vector<uint16_t>> pending_file_nodes(const std::string& directory,
+                                                        uint16_t own_node, bool fast,
+                                                        NodeListCache& node_lists) {
+  if (fast) {
+    std::optional<std::vector<uint16_t>> index = read_reachable_index_entries(directory, own_node);
+    if (index) return index;
+  }
+  return read_reachable_nodes(directory, own_node, node_lists);
 }
 
-// The ping's packet in a pending file, to every reachable node but the own;
-// in fast mode its node list comes from BBSDATA.IND. Skipped exactly when it
-// ended before anything was shown: no node list, or no node to ping.
-SendOutcome ping_in_pending_file(const CurrentNetwork& net, const std::string& directory, bool fast,
-                                 NodeListCache& node_lists) {
-  const uint32_t date = packet_date();
-  // The fast ping copies the index; without one it lists the records.
-  std::optional<std::vector<uint16_t>> nodes;
-  if (fast) nodes = read_reachable_index_entries(directory, net.own_node);
-  if (!nodes) nodes = read_reachable_nodes(directory, net.own_node, node_lists);
-  if (!nodes) return skipped_send("BBSDATA.NET cannot be read");
-  if (nodes->empty()) return skipped_send("no node to send to");
-
+// Begins the line that shows the ping under way; ping_network closes it.
+void begin_ping_line(bool fast, std::size_t nodes) {
   if (fast)
     terminal.write_text("Quick Pinging net");
   else
-    draw_node_dots(nodes->size());
-  return write_pending(directory, build_packet(net.own_node, {PING_MAIN_TYPE}, date, *nodes, {}),
-                       "ping", nodes->size());
+    draw_node_dots(nodes);
+}
+
+// What the ping did, and whether it has begun its line, which is then to be
+// closed.
+struct PingEnd {
+  SendOutcome outcome;
+  bool line_begun = false;
+};
+
+// The ping in either form. Nothing is shown and no packet file is touched
+// before the node list is there.
+PingEnd send_ping(const CurrentNetwork& net, const std::string& directory, bool fast,
+                  NodeListCache& node_lists) {
+  const uint32_t date = packet_date();
+  const bool wwiv5 = net.packet_form == PacketForm::wwiv5;
+  const std::optional<std::vector<uint16_t>> nodes =
+      wwiv5 ? pending_file_nodes(directory, net.own_node, fast, node_lists)
+            : packet_file_nodes(directory, fast, node_lists);
+  if (!nodes) return {skipped_send("BBSDATA.NET cannot be read")};
+  if (wwiv5 && nodes->empty()) return {skipped_send("no node to send to")};
+
+  dos::File packets;
+  const auto packet_path = bbs_path(directory, "P4.NET");
+  if (!wwiv5 && (!packet_path || !open_packet_file(packets, *packet_path)))
+    return {failed_send("P4.NET cannot be appended to; ping not sent")};
+
+  begin_ping_line(fast, nodes->size());
+  const std::vector<uint8_t> packet =
+      build_packet(net.own_node, {PING_MAIN_TYPE}, date, *nodes, {});
+  if (wwiv5) return {write_pending(directory, packet, "ping", nodes->size()), true};
+  if (!append_packet(packets, packet))
+    return {failed_send("P4.NET could not be written; ping not sent"), true};
+  return {sent_send("ping", nodes->size(), packet.size()), true};
 }
 
 }  // namespace
@@ -114,14 +117,8 @@
   if (subs_inf) prepare_subs_inf(*subs_inf);
   terminal.pause_enabled = false;
   const bool fast = (flags & SET_SUPER_FAST) != 0;
-  PingEnd end;
-  if (net.packet_form == PacketForm::wwiv5) {
-    end.outcome = ping_in_pending_file(net, directory, fast, node_lists);
-    end.ended_normally = end.outcome.result != SendResult::skipped;
-  } else {
-    end = ping_in_packet_file(net, directory, fast, node_lists);
-  }
+  const PingEnd end = send_ping(net, directory, fast, node_lists);
   terminal.pause_enabled = true;
-  if (end.ended_normally) terminal.new_lines(1);
+  if (end.line_begun) terminal.new_lines(1);
   return end.outcome;
 }
